The settings table trusts every row as written. A built-in value outside its own row's bounds or choices, or two keys that map to the same environment variable, goes unnoticed and surfaces later as a confusing configuration problem. The table should refuse such rows as soon as it is first used, naming the setting at fault. The present rows must keep working as they do.

The table is a braced list of rows that goes straight into a local static vector, and nothing compares one part of a row with another. The only protection for unique keys is a comment asking for it. A typo in a default is therefore accepted as it stands, and it reaches whoever reads the built-in value. Two rows can also collide on their environment name. The loader matches a variable by comparing it with `SettingEnvironmentName(setting.key)`, so one variable would then stand for two settings.

I want the check to run where the table is built, because every lookup goes through that table. Checking inside each builder would catch a bad default, but a builder sees one row and cannot notice a collision between two. I therefore pass the whole list through a function, `Checked`, that returns it unchanged or throws. A `std::logic_error` fits, since a bad row is a programming mistake and not bad user input, and the settings code already throws that type when a setting is of the wrong type. The message names the key but not the value, so it says nothing about the content of a row.

The `window.renderer` row shows the difference. Its default is "auto" and its choices are "auto", "opengl" and "software", so it passes. If someone changed the default to "automatic", the present lines would store it without complaint, while the new ones throw and name `window.renderer`. In the same way, `legacyFileSync.netId` has a default of 1 and a minimum of 1, so a default of 0 would be stored today and refused afterwards. A second row keyed `legacyTransportPort` next to `legacyTransport.port` gives ORVANE_LEGACY_TRANSPORT_PORT twice, and the second of the two rows is refused.

The comparisons have to follow the rules the header gives. Integer bounds are inclusive, a float must be finite and strictly above `floatAbove`, and an empty `choices` allows any text. A row without a default has nothing to compare and passes, as does a boolean. Comparing environment names is enough to cover repeated keys too, because equal keys always produce equal names. If the check throws, the local static stays uninitialised, so a later call builds the table again and throws again instead of handing out a bad one. A throw during the static initialisation of another file would end the program, which I accept for a mistake in the source.

The comment above `Table` has to change, since unique keys are now enforced. `Checked` is internal to this file, so a test cannot hand it a faulty table. What a test can pin down is that `SettingsSchema()` does not throw for the real rows, and that each default there lies within its own limits. Any existing test that walks the schema will also fail at once when a bad row is introduced.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <set>
+#include <stdexcept>
 
 namespace orvane {
 namespace {
@@ -68,10 +71,37 @@
     return setting;
 }
 
+// Whether the row's own limits accept its default. A row without a default always passes.
+bool DefaultIsAllowed(const SettingDefinition& setting) {
+    if (!setting.defaultValue)
+        return true;
+    if (const auto* number = std::get_if<std::int64_t>(&*setting.defaultValue))
+        return *number >= setting.intMinimum && *number <= setting.intMaximum;
+    if (const auto* number = std::get_if<double>(&*setting.defaultValue))
+        return std::isfinite(*number) && (!setting.floatAbove || *number > *setting.floatAbove);
+    if (const auto* text = std::get_if<std::string>(&*setting.defaultValue))
+        return setting.choices.empty() ||
+               std::find(setting.choices.begin(), setting.choices.end(), *text) != setting.choices.end();
+    return true;
+}
+
+// Returns the table unchanged, or throws on a row that is a mistake in this file. Equal keys have
+// equal environment names, so comparing the names finds repeated keys as well.
+std::vector<SettingDefinition> Checked(std::vector<SettingDefinition> table) {
+    std::set<std::string> names;
+    for (const auto& setting : table) {
+        if (!DefaultIsAllowed(setting))
+            throw std::logic_error("setting " + std::string(setting.key) + " has a default outside its limits");
+        if (!names.insert(SettingEnvironmentName(setting.key)).second)
+            throw std::logic_error("setting " + std::string(setting.key) + " repeats an environment name");
+    }
+    return table;
+}
+
 // The local static is initialised on the first call, so static initialisers in other files can
-// already use the table. Keep keys unique, because FindSetting returns the first match.
+// already use the table. Checked refuses repeated keys, because FindSetting returns the first match.
 const std::vector<SettingDefinition>& Table() {
-    static const std::vector<SettingDefinition> table = {
+    static const std::vector<SettingDefinition> table = Checked({
         String("devicePortalUser"),
         Secret("devicePortalPassword"),
         String("devicePortalPasswordFile"),
@@ -98,7 +128,7 @@
         Int("legacyFileSync.netId", 1, 1, UINT32_MAX),
         Bool("permissions.refuseRecordAudio", false),
         Choice("window.renderer", "auto", {"auto", "opengl", "software"}),
-    };
+    });
     return table;
 }
 
